The memory limit test checks only a firmware file that is too large for the limited address space. An app that refused any file under that limit, whatever its size, would pass it too. Please also cover a firmware file that does fit under the same limit: run without a window, the app should send it whole, exit with success and not say that it could not be read. AddressSanitizer builds should still skip these checks.

The present test starts the app through `prlimit` with `--as=` set to `1 << 30`, which is 1 GiB of address space, and hands it a sparse file of 4 GiB less a byte. It then checks the exit status, the text on standard error and the messages recorded on port 1. All of that describes the failing side. Nothing shows that the app can still read a file under this limit, so the test cannot tell "this file is too large" from "no file can be read here".

That gap matters because the limit is a fixed number. If the app's own address space use grew until 1 GiB left little to spare, or if a change made the reading code report a lack of memory too eagerly, the large file would still produce the expected message. The check would stay green while a user on a small machine could no longer send an ordinary firmware file. A counterpart with a file that fits ties the refusal to the file's length.

I considered another row in the existing loop. The loop looks for `c.saying` on standard error, and a successful run has nothing to look for: an empty string is always found, so that check would mean nothing. The test's name also speaks of a file larger than the memory. A second test is clearer, but it needs the same launcher and the same AddressSanitizer skip. I put both into a `MemoryLimit` fixture, so the two tests cannot drift to different limits. The skip belongs in `SetUp`, because `GTEST_SKIP` there keeps the test body from running, whereas in an ordinary helper it would only return from the helper. The suite and the existing test keep their names, and the existing run gets the same `prlimit` arguments as before.

For the file's content I use the bytes of `builtInImage()`. They are a real image, so the test does not depend on how strictly the app judges an invented one. The drawback is that the app may send its built-in image in place of a file it cannot read, and those bytes would look identical. I therefore run with `DISPLAY` removed, where an unreadable file should lead to an error and no messages. Whatever arrives on port 1 then comes from the file. The exit status and the absence of "could not be read" confirm this independently.

Two inputs show the difference. The huge file has 4294967295 bytes against a limit of 1073741824, so its allocation fails both today and afterwards, and its checks are unchanged. If the app wrongly refused every file under the limit, the present lines would still accept that result. With the new test, the file holding the built-in image would then give a non-zero status, the refusal text and no messages, and the expectations would fail.

The new test should pin down four things: the process ends within `patience`, it exits with 0, standard error does not contain "could not be read", and port 1 receives each message of the image whole and in order. Status 0 for a completed update is my inference from the usual convention, so it is the one expectation to confirm on the first run. Standard error goes into the failure output, so a different complaint from the app would be readable at once.

@@ -4,14 +4,23 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+// The launcher that gives the app 1 GiB of address space, the same for each test here.
+struct MemoryLimit : testing::Test
+{
+    void SetUp() override
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: no limit leaves the app room to start";
+#endif
+    }
+
+    const std::vector<std::string> launcher { "prlimit", "--as=" + std::to_string (1 << 30) };
+};
+
 // The app held to less memory than a firmware file needs, as a small machine or a service's
 // limits would hold it: a limit on its address space (prlimit) makes the allocation fail.
-TEST (MemoryLimit, FileLargerThanTheMemoryRaisesTheCouldNotBeReadAlertInsteadOfAnAbort)
+TEST_F (MemoryLimit, FileLargerThanTheMemoryRaisesTheCouldNotBeReadAlertInsteadOfAnAbort)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: no limit leaves the app room to start";
-#endif
-
     // 4 GiB less a byte, sparse: an unfinished first message, so that its first bytes could
     // begin an image and the whole file is asked for.
     TempFolder folder;
@@ -44,7 +53,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        AppRun run (c.arguments, c.environment, {}, { "prlimit", "--as=" + std::to_string (1 << 30) });
+        AppRun run (c.arguments, c.environment, {}, launcher);
         const auto status = run.app.waitForExit (patience);
 
         ASSERT_TRUE (status.has_value()) << "still running";
@@ -53,3 +62,23 @@
         EXPECT_TRUE (sameMessages (run.capture.messagesOf (1), c.builtInSent ? builtInImage() : Bytes()));
     }
 }
+
+// The same limit leaves room for a file of an image's usual size: it is the length of the
+// file above that is refused, not any file. Without a window no built-in image stands in for
+// a file that could not be read, so what the port gets is the file's.
+TEST_F (MemoryLimit, FileThatFitsInTheMemoryIsSentWhole)
+{
+    TempFolder folder;
+    const auto file = folder.file ("fits.syx");
+    const auto image = builtInImage();
+    ASSERT_TRUE (file.replaceWithData (image.data(), image.size()));
+
+    AppRun run ({ "--autoupdate", "--output", "Virtual Out 1", "--file", file.getFullPathName().toStdString() },
+                { { "DISPLAY", "" } }, {}, launcher);
+    const auto status = run.app.waitForExit (patience);
+
+    ASSERT_TRUE (status.has_value()) << "still running";
+    EXPECT_EQ (*status, 0) << run.app.standardError();
+    EXPECT_EQ (run.app.standardError().find ("could not be read"), std::string::npos) << run.app.standardError();
+    EXPECT_TRUE (sameMessages (run.capture.messagesOf (1), image));
+}
